Shortening a failing sequence is slow: every shorter sequence that draws a document without a crash or a non-finite number waits for its own start of Ghostscript, even when the attempts before it were all rejected. Shrinking should need far fewer interpreter starts when many removals are rejected, and never more than today. It must still arrive at the same shortest sequence.

The loop in shrink removes one chunk at a time, calls fault_of on what is left, and keeps the removal when the fault has the same kind. As its comment says, each attempt costs a child process and usually a Ghostscript run. The last pass at every chunk size consists only of rejected removals, so this cost is certain to recur. Starting the interpreter is probably the dearer half, since the child only draws a short document.

testing_support::ghostscript_errors already takes many documents in one start, runs each inside its own save and restore, and returns one entry per document. Rejected attempts leave steps untouched, so neighbouring removals can all be prepared from the same steps and judged together. What keeps the result the same is taking the first removal that shows the kind, in order of position, and discarding whatever was tried after it. Remembering earlier verdicts would be an alternative, but it helps only when the same shorter sequence comes up again, and most attempts in a pass are new.

Batching has a price: sequences behind the first hit are drawn for nothing. I cap a batch at 8, so a hit wastes at most 7 child processes. For a crash or a number that is not finite, the child run alone shows the fault, so first_showing stops drawing as soon as such a fault has the wanted kind. Only clean documents go to Ghostscript, and it is not started when there are none. A batch therefore never starts it more often than the single attempts would, because any batch with a clean document contains at least one attempt that needs a start today.

Take 16 steps at chunk 1 where no removal keeps the fault and every document is drawn cleanly. Today that pass means 16 child processes and 16 Ghostscript starts; with batches it means 16 child processes and 2 starts. Now take 16 steps at chunk 2 where the fourth removal is the first to show a Ghostscript fault of the right kind. Today there are 4 child processes and 4 starts, at ends at 6 and 14 steps remain. With a batch there are 8 child processes and 1 start; the hit is 3, at becomes 0 + 3 * 2 = 6, and the same 14 steps remain.

Details that need care are the file names and the indices. The documents of a batch must exist side by side, so each gets its own name, shrink0.ps to shrink7.ps, reused by the next batch. Because documents with a fault of their own are left out of the Ghostscript list, its entries have to be mapped back to their candidates. When Ghostscript is not installed the list is empty, and only the faults from the child runs count, as they do now. If a test is written for this, it should pin down that a hit in the middle of a batch leaves at on the removed position, and that a batch without a hit moves at past all of its chunks.

@@ -805,6 +805,30 @@
 // The first word of a fault: what a shorter sequence must still show.
 std::string kind_of(const std::string& fault) { return fault.substr(0, fault.find(' ')); }
 
+// The index of the first candidate that shows this kind of fault, or the number of candidates when
+// none does. All their documents share one start of Ghostscript.
+std::size_t first_showing(const std::vector<std::vector<Step>>& candidates,
+                          const std::string& kind) {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> owners;  // the candidate each path belongs to
+  std::size_t found = candidates.size();
+  // A fault of the wanted kind seen here ends the loop: later candidates cannot be the first.
+  for (std::size_t i = 0; i < found; ++i) {
+    const SequenceRun run = run_steps(candidates[i], "shrink" + std::to_string(i) + ".ps");
+    if (run.fault.empty()) {
+      paths.push_back(run.path);
+      owners.push_back(i);
+    } else if (kind_of(run.fault) == kind) {
+      found = i;
+    }
+  }
+  if (paths.empty()) return found;
+  const auto errors = testing_support::ghostscript_errors(paths);
+  for (std::size_t k = 0; k < errors.size(); ++k)
+    if (!errors[k].empty() && kind_of(errors[k]) == kind) return owners[k];
+  return found;
+}
+
 // The shortest sequence found that still shows the same kind of fault:
 // chunks of halving size are removed while the fault stays.
 std::vector<Step> shrink(std::vector<Step> steps, const std::string& fault) {
@@ -823,17 +847,23 @@
       // only grows when the chunk was needed. A rest shorter than the chunk is left for the
       // smaller sizes: of 5 steps, the last is first tried at chunk 1.
       for (std::size_t at = 0; at + chunk <= steps.size();) {
-        std::vector<Step> shorter(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
-        shorter.insert(shorter.end(), steps.begin() + static_cast<std::ptrdiff_t>(at + chunk),
-                       steps.end());
-        // Each attempt costs a child process and usually a Ghostscript run, which is why the test
-        // shrinks only a few failures.
-        const std::string f = fault_of(shorter);
-        if (!f.empty() && kind_of(f) == kind) {
-          steps = std::move(shorter);
+        // Each attempt costs a child process and each batch up to one Ghostscript run, which is
+        // why the test shrinks only a few failures. What a batch tries after a hit is wasted, so
+        // batches stay small.
+        constexpr std::size_t kBatch = 8;
+        std::vector<std::vector<Step>> shorter;
+        for (std::size_t from = at; shorter.size() < kBatch && from + chunk <= steps.size();
+             from += chunk) {
+          auto& s = shorter.emplace_back(steps.begin(),
+                                         steps.begin() + static_cast<std::ptrdiff_t>(from));
+          s.insert(s.end(), steps.begin() + static_cast<std::ptrdiff_t>(from + chunk), steps.end());
+        }
+        const std::size_t hit = first_showing(shorter, kind);
+        // Passes the chunks that were needed, all of the batch when nothing could go.
+        at += hit * chunk;
+        if (hit < shorter.size()) {
+          steps = std::move(shorter[hit]);
           removed = true;
-        } else {
-          at += chunk;
         }
       }
     }
